The tests of the event stream reader say little about how a stream goes wrong or what counts as a sign of life. Please cover these points:

- A failed read, or a body that the server cuts short, must be reported after the complete announcements before it have been handled.
- Activity must be signalled for each line before that line is handled.
- A line that trickles in without ever ending must not hold off the idle limit.
- Restarting the idle clock must give the full limit.

Without these checks, a regression could pass off a broken stream as a clean end, or keep a stalled one open.

The parser tests get their input through a byte source built inside `announced`. That source hands out at most `step` bytes per read, and once the text is used up the minimum is 0, which `scanEvents` takes as the end of the input. So this source has exactly one way to end: cleanly. A scan fed by it can never meet a failed read, although `ByteSource` returns a `base::Result` precisely so that a read can fail.

The same helper calls `scanEvents` with a source and a handler and nothing else. The function has a third parameter, `activity`, which its contract says is called for every line before it is parsed. The idle watch depends on that signal. If it came late, or were left out for comments or empty lines, the numbers returned by `announced` would be exactly the same, so a comparison of those numbers cannot notice it.

The first need is therefore a source that can be used on its own. I move the lambda out of `announced` into a function called `pieces`, which takes the text, the step and an optional failure `end`. With an empty `end` it behaves as the lambda does now, including the final 0. With a failure it returns `base::fail(end)` as soon as the whole text has been handed out.

I considered giving `announced` two more optional parameters instead, one for the failure and one for the activity callback. That would keep a single function, but the activity test needs to interleave two kinds of event in one log, and a function that returns only numbers cannot express that. With `pieces` separate, `announced` keeps its signature and its results, and a test with other needs calls `scanEvents` directly.

There is a lifetime point in this move. The current lambda refers to locals of the function that runs the scan. The new source outlives the call to `pieces`, so the read position has to live inside the lambda, which becomes `mutable`, and the failure is captured by copy. The text is still held by reference. That is safe when the text is a named string or a temporary in the same full expression, and the comment states the requirement.

For the failed read I use an `event: request` line followed by data lines for 1 and 2, all terminated. Through the present source, that text yields 1 and 2 and then a read of 0, so the scan reports success. Through `pieces` with a failure, the read after the last byte fails. The test expects the same two numbers and an error in which `base::is` finds the original failure.

I check with `base::is` rather than comparing messages, because the contract promises the read failure but does not fix its wording. If somebody later adds context to the message while keeping the cause, the test should still pass. I also keep every line before the failure complete. What should happen to a half-received line when the read fails is not spelled out in the contract, so I do not pin it.

For the activity signal I record one log of strings: `line` for each activity call and the number for each handler call. The input has a comment, a `ping` event line ending in CR LF, an empty CR LF line, an `event: request` line, a data line for 1, and a data line for 2 without a terminator. The expected log is five times `line`, then `1`, then `line`, then `2`. This fixes both the count and the order.

That input runs with steps of 1 and 5 bytes and with its full size. A single byte per read separates CR from LF, which is where a reader might count one line twice. The full size delivers all the lines at once, which is where a reader might signal once per read rather than once per line. The same log is required in all three runs, so the signal is tied to lines and not to reads.

The next check is about bytes that are not yet a line. The contract of `readEventsIdle` says the stream ends with `ErrStreamIdle` when no line arrives for the limit, so a trickle of letters must not count. The server sends event 1 and a colon, then ten letters 150 ms apart, and the line feed with event 2 another 150 ms later, at about 1650 ms. With a 400 ms limit, only event 1 may be handled, and the error must be `ErrStreamIdle`.

The timing has room in the direction that matters. If each byte restarted the clock, the 150 ms gaps would stay far under 400 ms, the stream would end cleanly, and the test would fail on both checks. With the clock restarted only by lines, the limit runs out more than a second before the line feed is due. The exact moment between two letters does not matter, so a somewhat slow machine should not upset the result.

`resetTimer` can be tested without any waiting. I start from a deadline ten seconds in the past and from one ten seconds ahead, then restart with 300 ms. The result must lie between the time just before the call plus 300 ms and the time just after it plus 300 ms. An implementation that added the limit to the old deadline would give about -9.7 s or 10.3 s from now, and both fall outside those bounds.

The last check runs `Stream` over a real connection whose body ends too early. One answer promises a `Content-Length` of 1000 and sends a single event of 39 bytes. The other is chunked and sends the same event as one chunk, with size `27` in hex, but never the closing empty chunk. In both cases the number 1 must be handled and the error must match `net::ErrBodyCutShort`, which the HTTP core documents for these two situations. The new include of `net/http.h` names where that sentinel comes from.

Finally, the opening comment has to follow. It says that every test outside the ScanEvents group runs `Stream` against a loopback server and depends on real time, and the clock test does neither in that sense, so it gets its own sentence. The reader itself needs no change for any of this, since each expectation follows from its stated contract. I still have to run the suite to confirm that the implementation keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream reader at two levels. The ScanEvents tests feed strings straight to the parser
- * through a fake byte source, with no socket or clock. The others run `Stream` against a scripted
- * loopback server, where pauses between pieces are set against the idle limit; they depend on real
- * time, so each pause is kept well away from the limit it is compared with.
+ * through a fake byte source, with no socket or clock. The ResetTimer test checks the idle clock's
+ * arithmetic alone, without waiting. The others run `Stream` against a scripted loopback server,
+ * where pauses between pieces are set against the idle limit; they depend on real time, so each
+ * pause is kept well away from the limit it is compared with.
  */
 #include "apiclient/stream.h"
 
@@ -13,25 +14,31 @@
 #include <vector>
 
 #include "apiclient/teststream.h"
+#include "net/http.h"
 
 namespace quillmar::apiclient {
 namespace {
 
 using namespace std::chrono_literals;
 
-// Feeds `text` to scanEvents `step` bytes per read, so that lines arrive split across reads.
-std::vector<int64_t> announced(const std::string& text, size_t step,
-                               base::Status* status = nullptr) {
-  size_t at = 0;
-  ByteSource read = [&](char* buf, size_t n) -> base::Result<size_t> {
+// Gives out `text`, which must outlive the source, `step` bytes per read, so that lines arrive
+// split across reads. After it the input ends cleanly, or with the failure `end` if one is given.
+ByteSource pieces(const std::string& text, size_t step, const base::Status& end = {}) {
+  return [&text, step, end, at = size_t{0}](char* buf, size_t n) mutable -> base::Result<size_t> {
+    if (end && at == text.size()) return base::fail(end);
     // Once the text is used up the minimum is 0, which `scanEvents` takes as the end of the input.
     size_t k = std::min({n, step, text.size() - at});
     std::copy_n(text.data() + at, k, buf);
     at += k;
     return k;
   };
-  std::vector<int64_t> ids;
-  base::Status err = scanEvents(read, [&](int64_t id) { ids.push_back(id); });
+}
+
+// Scans `text`, read `step` bytes at a time, and returns the numbers in the order handled.
+std::vector<int64_t> announced(const std::string& text, size_t step,
+                               base::Status* status = nullptr) {
+  std::vector<int64_t> ids;
+  base::Status err = scanEvents(pieces(text, step), [&](int64_t id) { ids.push_back(id); });
   if (status) *status = err;
   return ids;
 }
@@ -102,6 +109,35 @@
   EXPECT_TRUE(base::is(err, ErrEventLineTooLong));
 }
 
+TEST(ScanEvents, ReadFailureIsReturnedAfterTheLinesBeforeIt) {
+  const base::Error broken = base::Error::New("read broke off");
+  const std::string text = "event: request\ndata: {\"request_id\":1}\ndata: {\"request_id\":2}\n";
+  for (size_t step : {size_t{1}, text.size()}) {
+    std::vector<int64_t> ids;
+    base::Status err =
+        scanEvents(pieces(text, step, broken), [&](int64_t id) { ids.push_back(id); });
+    EXPECT_TRUE(base::is(err, broken)) << err.message() << " step " << step;
+    EXPECT_EQ(ids, (std::vector<int64_t>{1, 2})) << "step " << step;
+  }
+}
+
+TEST(ScanEvents, ActivityComesBeforeEachLineIsHandled) {
+  // A comment, another event's name, an empty line and a last line without its terminator are
+  // activity like any other line, however the reads cut them.
+  const std::string text =
+      ": keep-alive\nevent: ping\r\n\r\nevent: request\ndata: {\"request_id\":1}\n"
+      "data: {\"request_id\":2}";
+  const std::vector<std::string> want = {"line", "line", "line", "line", "line", "1", "line", "2"};
+  for (size_t step : {size_t{1}, size_t{5}, text.size()}) {
+    std::vector<std::string> seen;
+    base::Status err = scanEvents(
+        pieces(text, step), [&](int64_t id) { seen.push_back(std::to_string(id)); },
+        [&] { seen.push_back("line"); });
+    EXPECT_FALSE(err) << err.message() << " step " << step;
+    EXPECT_EQ(seen, want) << "step " << step;
+  }
+}
+
 using apitest::ScriptedStream;
 const std::string& kHead = apitest::kStreamHead;
 std::string event(int64_t id) {
@@ -140,6 +176,32 @@
   EXPECT_EQ(ids, std::vector<int64_t>{5});
 }
 
+TEST(ReadEventsIdle, BytesWithoutALineEndAreSilence) {
+  // The letters of the comment come 150 ms apart, well inside the 400 ms limit, but its line feed
+  // is due only after 1650 ms. Only a whole line restarts the limit, so the stream ends before.
+  std::vector<ScriptedStream::Step> steps;
+  steps.push_back({0ms, event(1) + ":"});
+  for (int i = 0; i < 10; ++i) steps.push_back({150ms, "x"});
+  steps.push_back({150ms, "\n" + event(2)});
+  ScriptedStream server(kHead, steps);
+  std::vector<int64_t> ids;
+  base::Status err = streamWithIdle(server, 400ms, [&](int64_t id) { ids.push_back(id); });
+  EXPECT_TRUE(base::is(err, ErrStreamIdle)) << err.message();
+  EXPECT_EQ(ids, std::vector<int64_t>{1});
+}
+
+TEST(ResetTimer, GivesTheFullLimitFromNow) {
+  // One deadline has long passed and one is still far off: neither may leave a trace.
+  for (base::Duration left : {base::Duration(-10s), base::Duration(10s)}) {
+    base::Clock::time_point deadline = base::Clock::now() + left;
+    base::Clock::time_point before = base::Clock::now();
+    resetTimer(deadline, 300ms);
+    base::Clock::time_point after = base::Clock::now();
+    EXPECT_GE(deadline, before + 300ms);
+    EXPECT_LE(deadline, after + 300ms);
+  }
+}
+
 TEST(ReadEventsIdle, HandlerTimeIsNotSilence) {
   // The second event comes 600 ms after the first; the first handler call takes 450 ms of it.
   // Counted from the end of that call, the 300 ms limit is not reached.
@@ -166,6 +228,25 @@
   });
   EXPECT_FALSE(err) << err.message();
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+}
+
+TEST(Stream, BodyCutShortIsAFailureAfterItsEvents) {
+  // Neither body reaches its announced end: the length promises far more than the one event, and
+  // the chunk (39 bytes, 27 in hex) is not followed by the empty one that closes the body.
+  struct Case {
+    std::string framing;
+    std::string body;
+  } cases[] = {{"Content-Length: 1000", event(1)},
+               {"Transfer-Encoding: chunked", "27\r\n" + event(1) + "\r\n"}};
+  for (const Case& c : cases) {
+    ScriptedStream server("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n" + c.framing +
+                              "\r\nConnection: close\r\n\r\n",
+                          {{0ms, c.body}});
+    std::vector<int64_t> ids;
+    base::Status err = streamWithIdle(server, 5s, [&](int64_t id) { ids.push_back(id); });
+    EXPECT_TRUE(base::is(err, net::ErrBodyCutShort)) << c.framing << ": " << err.message();
+    EXPECT_EQ(ids, std::vector<int64_t>{1}) << c.framing;
+  }
 }
 
 TEST(Stream, StatusesBecomeTheirKinds) {
